Pin down which sites a stopped PHP-FPM pool takes down with it. The stack tests do not check that stopping one version's pool leaves the sites on another version's pool, and pages that need no PHP, served and answering. The published verdict, the serving record and nginx's real answers should all agree on this, for either of two pools. Two tests also read a missing record, or a site missing from it, as "served", because both come back as an empty string. Those checks should tell the two apart, since the command line relies on that record.

The registry gives a verdict for each site, and that verdict depends on what the site needs: nginx for every site, and a PHP-FPM pool of the right version for a PHP page. A pool that goes down should therefore cost exactly the sites that pass PHP to it. I want a test with neighbouring sites that do not need the stopped pool. Without one, a registry that marked all sites unserved whenever any pool stopped could pass a check that looks at a single site.

The second weakness is in how the record on disk is read. Two of the three `recorded` lambdas end in `.value(u"blog"_s)` or `.value(u"news"_s)` with no default, after `value_or(ServingRecord::Verdicts())`. In a record an empty string means the site is served. A record that cannot be read becomes an empty hash, and an absent name also yields an empty string. Both failures therefore look the same as the good verdict.

Take a record that lists no "blog" at all. The present lambda returns an empty `QString`, so a comparison with `QString()` succeeds although the command line would find no verdict there. With a default of "(no verdict)" the same record returns that text, and the comparison fails as it should. A record that holds "blog" with an empty reason still returns an empty string, so the good case reads as before.

The third lambda, which takes the site's name as a parameter, already uses that default. The right behaviour is thus present in one place and missing in two. A test about neighbours depends on it heavily, because most of what it expects from the record is "still served". I could write a fourth lambda, but then the weak form would stay beside the strong one. I prefer one function, `recordedVerdict`, that takes the fixture and the site's name and always carries the default.

I keep the local name `recorded` in the three tests as a one-line lambda over that function. Their later comparisons then read as they do now, and the two without a parameter still speak of the one site they follow. The sharper default should not break them: the declaration of `Verdicts` says that a served site has an empty reason under its name, so a served site is an entry and not an absence. The helper needs a non-const `SitesFixture &`, because the `store()` of the temporary application folder creates the store on first use.

For the new test I want three sites that differ only in what they need. "blog" comes from `serveBlog` and runs on the 8.2 pool. "shop" pins 8.3 through its `.calvora/php-version` file, and "notes" has only an `index.html`. The 8.3 installation links the same 8.2 programs, so the machine needs no second PHP package, while the two versions still have separate pools and sockets. The two extra folders are written before `serveBlog`, so its first scan finds them and no further scan is needed.

Each page consists of its site's name. That lets one loop ask all three hosts and compare each answer with the name it asked for. The loop runs once before anything stops, using `answers`, which keeps asking until the page arrives, and it waits for an empty verdict in the record for each site. If the set-up itself fails, the test says so there, and the failure is not mistaken for an effect of a stopped pool.

Then each pool is stopped in turn. With the 8.2 pool stopped, the expected reason for "blog" is `ServingRecord::poolDownReason(PhpVersion(8, 2))`, while "shop" and "notes" have an empty reason. With the 8.3 pool stopped, "shop" carries the reason for 8.3 and "blog" is served again. Testing both directions matters: with one direction only, a verdict that always looked at the default version's pool could pass.

The order of the record checks needs care. The record probably reaches the disk a little after the verdict changes, so I wait for the stopped pool's site first. Only then do I read the entries of its neighbours. If I read a neighbour first, its empty verdict could come from the record written before the stop and would prove nothing. Once the stopped site's reason is there, the neighbours are read from a record written after the stop, and a plain `QCOMPARE` is enough.

The verdict alone is not sufficient either, so the test asks nginx too. The request to the stopped pool's site must not return its page, and the other two must return theirs. `PhpFpmManager::stop` removes the pool's socket before it returns, so nginx has nothing to connect to, even if the old master is still on its way out. The site picker's list must still count three sites, because a site whose pool is down answers again once the stack runs.

One thing could disturb this: a scan may start a pool that is down because a site needs it. I turn starts on demand off after the set-up, so a stopped pool stays down until the test starts it itself. An explicit `start` is not a start on demand and still works. After each restart the test waits for the page and for an empty verdict, so the second round begins with all three sites served.

The last step stops both pools, where "notes" must still be served and still answer, and then stops nginx, where its reason must become `nginxDownReason()`. This shows that the static page is independent of the pools but not of nginx. I leave the PHP sites out of that final check. With nginx and their pools down at once, two reasons apply to them, and which one is reported is a question of precedence that this test does not need to settle.

@@ -69,6 +69,15 @@
         && f.binary.nginxPath() == path;
 }
 
+// What the record on disk says of the site: empty while it is served, which a missing record or
+// a site missing from it is not.
+QString recordedVerdict(SitesFixture &f, const QString &name)
+{
+    return ServingRecord::read(ServingRecord::path(f.app.store()))
+        .value_or(ServingRecord::Verdicts())
+        .value(name, u"(no verdict)"_s);
+}
+
 // The site "blog", a PHP page, answered by nginx and the 8.2 pool as after onboarding.
 bool serveBlog(SitesFixture &f)
 {
@@ -95,6 +104,7 @@
     void servesScannedSites();
     void blockNginxRefusedLeavesItsSiteUnserved();
     void stoppedNginxOrPoolLeavesItsSitesUnserved();
+    void aStoppedPoolLeavesTheOtherSitesServed();
     void aStackNotLookedAtServesNothing();
     void aSiteNginxHasNotLoadedIsNotServed();
     void aStopEndsWhatARefusalSaid();
@@ -211,11 +221,7 @@
     SitesFixture f;
     QVERIFY(serveBlog(f));
     SiteManager &m = *f.manager;
-    const auto recorded = [&] {
-        return ServingRecord::read(ServingRecord::path(f.app.store()))
-            .value_or(ServingRecord::Verdicts())
-            .value(u"blog"_s);
-    };
+    const auto recorded = [&] { return recordedVerdict(f, u"blog"_s); };
 
     // nginx ended from outside, as the health pass finds it.
     const std::optional<qint32> pid = f.nginx.readPid();
@@ -246,6 +252,55 @@
                  ServingRecord::poolDownReason(PhpVersion(8, 2)));
 }
 
+void TstSiteManagerStack::aStoppedPoolLeavesTheOtherSitesServed()
+{
+    if (!requireProgram(u"/usr/sbin/nginx"_s) || !requireProgram(u"/usr/sbin/php-fpm8.2"_s))
+        QSKIP("nginx or php-fpm8.2 is not installed");
+    SitesFixture f;
+    // Beside "blog" on the 8.2 pool: a PHP page on the 8.3 pool ("8.3" runs the 8.2 programs)
+    // and a static page, which needs no pool. Every page is its site's name.
+    f.installPhp(PhpVersion(8, 3), true);
+    const QString shop = f.makeFolder(f.sitePath(u"shop"_s));
+    QVERIFY(TestFiles::write(shop + u"/.calvora/php-version"_s, "8.3"));
+    QVERIFY(TestFiles::write(shop + u"/index.php"_s, "<?php echo 'shop';"));
+    QVERIFY(TestFiles::write(f.makeFolder(f.sitePath(u"notes"_s)) + u"/index.html"_s, "notes"));
+    QVERIFY(serveBlog(f));
+    const QStringList names {u"blog"_s, u"shop"_s, u"notes"_s};
+    for (const QString &name : names) {
+        QVERIFY2(answers(f, name + u".test"_s, name), qPrintable(name));
+        QTRY_COMPARE(recordedVerdict(f, name), QString());
+    }
+    // A pool stopped below stays down until it is started here.
+    f.fpm.setStartsOnDemand(false);
+
+    for (const QString &stopped : {u"blog"_s, u"shop"_s}) {
+        const PhpVersion version = stopped == u"blog"_s ? PhpVersion(8, 2) : PhpVersion(8, 3);
+        const QString reason = ServingRecord::poolDownReason(version);
+        f.fpm.stop(version, false);
+        // Waited for first: the other sites are then read from a record written after the stop.
+        QTRY_COMPARE(recordedVerdict(f, stopped), reason);
+        for (const QString &name : names) {
+            const QString expected = name == stopped ? reason : QString();
+            QCOMPARE(f.site(name)->unservedReason, expected);
+            QCOMPARE(recordedVerdict(f, name), expected);
+            QCOMPARE(request(f, name + u".test"_s) == name, name != stopped);
+        }
+        // Pickers still offer all of them.
+        QCOMPARE(f.manager->servedSites().size(), 3);
+        QVERIFY(Waiting::succeeds(f.fpm.start(version, false)));
+        QVERIFY(answers(f, stopped + u".test"_s, stopped));
+        QTRY_COMPARE(recordedVerdict(f, stopped), QString());
+    }
+
+    // The static page needs neither pool, but it does need nginx.
+    f.fpm.stop(PhpVersion(8, 2), false);
+    f.fpm.stop(PhpVersion(8, 3), false);
+    QVERIFY(f.site(u"notes"_s)->isServed());
+    QVERIFY(answers(f, u"notes.test"_s, u"notes"_s));
+    f.nginx.stop();
+    QCOMPARE(f.site(u"notes"_s)->unservedReason, ServingRecord::nginxDownReason());
+}
+
 void TstSiteManagerStack::aStackNotLookedAtServesNothing()
 {
     if (!requireProgram(u"/usr/sbin/nginx"_s) || !requireProgram(u"/usr/sbin/php-fpm8.2"_s))
@@ -262,11 +317,7 @@
     f.fpm.setStartsOnDemand(false);
     SiteManager &m = f.start();
     QVERIFY(f.nginx.readPid() == std::nullopt);
-    const auto recorded = [&](const QString &name) {
-        return ServingRecord::read(ServingRecord::path(f.app.store()))
-            .value_or(ServingRecord::Verdicts())
-            .value(name, u"(no verdict)"_s);
-    };
+    const auto recorded = [&](const QString &name) { return recordedVerdict(f, name); };
     for (const QString &name : {u"blog"_s, u"notes"_s}) {
         const Site *site = f.site(name);
         QVERIFY(site);
@@ -330,11 +381,7 @@
     QVERIFY(answers(f, u"blog.test"_s, u"blog"_s));
     // Pickers leave it out, and the command line reads the same verdict.
     QCOMPARE(m.servedSites().size(), 1);
-    const auto recorded = [&] {
-        return ServingRecord::read(ServingRecord::path(f.app.store()))
-            .value_or(ServingRecord::Verdicts())
-            .value(u"news"_s);
-    };
+    const auto recorded = [&] { return recordedVerdict(f, u"news"_s); };
     QTRY_COMPARE(recorded(), reason);
 
     // Mended in place: the reload is tried again without a scan or a restart.
